When the block size benchmark goes wrong, it says too little and can still hand on a number. A failed load or a missing effect hides the reason the host harness may hold. A failed render at 512 samples still sets the cost that the 64 and 16 runs are compared with, and a render that ends early or stays silent counts as a normal result. Such runs should report what went wrong, with any reason known, and give no cost. Where no usable 512 cost exists, the smaller block runs should say why their ratio is missing.

The benchmark exists to produce two figures, the CPU seconds per audio second and the ratio of the smaller blocks to the 512 run. Its error paths matter mostly because of the second figure. The ratio depends on costAt512, which one run leaves behind for later runs in the same process, so a mistake in the 512 run does not stay in the 512 run.

The worst case is a failed render. Today the loop adds spent to cpu and calls SetIterationTime before it looks at outcome.ok. On failure it calls SkipWithError but does not return, so control still reaches the computation of perAudioSecond after the loop, and a 512 run then stores that value in costAt512. The library marks the 512 run itself as failed, but the 64 and 16 runs know nothing of that and divide by the stored value.

Suppose the five 512 renders fail after 0.1 CPU seconds in all and the loop ends there. The library probably still reports the five configured iterations after an error, so perAudioSecond is 0.1 / 5 / 10, which is 0.002. A healthy 64 run that costs 0.06 then shows a vs_512 of 30, although nothing is wrong with the plug-in at 64 samples. With the new lines the 512 run returns at the failure, costAt512 is 0.0, and the 64 run shows its own cost with a label saying that the 512 run failed or was not made.

Returning early is not quite enough, because costAt512 holds the latest 512 cost and the 512 case can run more than once in a process, for example with repetitions. A good first run followed by a failed one would leave the old figure in place. I therefore set costAt512 to 0.0 at the start of each 512 run, before the plug-in is loaded. That covers a failed load and a missing effect as well as a bad render, and it keeps the existing test for costAt512 > 0.0 meaningful.

An outcome with ok set can still be useless as a measurement. The cost is divided by kSeconds whatever was rendered, so a render that covers half the score looks twice as cheap. RenderStats already carries frames and peak, so I check both. If endSample is 441000 and frames is 220500, the present lines accept the time, while the new ones report "the render ended after 220500 of 441000 frames". I compare with less than rather than with inequality, because a renderer may round the last block up and hand over a few frames more.

The silence check asks whether peak is above zero. A held chord of saw voices must give some signal, so a peak of 0.0 means the voices probably never sounded and the time describes an idle plug-in. I do not use a loudness threshold, since this is no test of the patch's level and any chosen level would need its own justification. The condition is written as a negated greater-than so that a peak that is not a number is refused too.

The messages are the other half. "the plug-in did not load" leaves out what HostHarness::Error() holds, which for a failed load is probably the loader's own explanation. I put that text behind the fixed message, and do the same when CallMain returns null. Whether CallMain sets an error in that case still has to be checked, so the small WithReason function adds nothing when the reason is empty. The same function puts "the render failed" in front of outcome.error, which today is passed on bare and would be a blank message if the renderer gave none.

I considered keeping the single line and only adding a return after it. That would fix the false ratio within one pass, but the frame and silence checks would then crowd the timed loop. Gathering the three judgements in RenderProblem keeps the loop to one question. The function runs after spent has been computed, so it adds nothing to the measured time. I also considered dropping the ratio silently, as happens today when costAt512 is zero, but a missing column is easy to overlook, and a run filtered to 64 alone deserves the same explanation.

For a healthy run of all three sizes the arithmetic is unchanged: cpu, the iteration time, cpu_s_per_audio_s and vs_512 are computed as before, and no label appears. To check the change, one can run only the 64 case and expect the label without vs_512, then run all three sizes and expect the ratio on 64 and 16. Pointing the load at a file that is not a plug-in should show the harness's reason behind the fixed message.

@@ -2,8 +2,9 @@
 // voices -> ADSR -> VCA, bench/peers/reference-nofilter.json) rendered
 // through the plug-in's entry for 10 s at host blocks of 512, 64 and 16
 // samples. Reports CPU seconds per audio second and, for 64 and 16, the
-// ratio to the 512 run made first in the same process. No file is written:
-// this is the plug-in's cost alone.
+// ratio to the 512 run made first in the same process, or a label if there is
+// no such cost. A run that fails, ends early or stays silent reports why and
+// gives no cost. No file is written: this is the plug-in's cost alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,7 +34,24 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double costAt512 = 0.0;  // CPU-s per audio second of the latest 512 run
+// The message with the reason behind it, where one is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the time of a render is not the patch's cost; empty if it is.
+std::string RenderProblem(const RenderOutcome& outcome, const Score& score) {
+  if (!outcome.ok) return WithReason("the render failed", outcome.error);
+  if (outcome.stats.frames < score.endSample) {
+    return "the render ended after " + std::to_string(outcome.stats.frames) + " of " +
+           std::to_string(score.endSample) + " frames";
+  }
+  if (!(outcome.stats.peak > 0.0f)) return "the render was silent";
+  return {};
+}
+
+// CPU-s per audio second of the latest 512 run; 0 if that run gave no cost.
+double costAt512 = 0.0;
 
 void BM_NoFilterPatchByBlockSize(benchmark::State& state) {
   static bench_support::ExportedPatch exported("bench/peers/reference-nofilter.json", "Blocks");
@@ -42,17 +60,18 @@
     return;
   }
   const int block = static_cast<int>(state.range(0));
+  if (block == 512) costAt512 = 0.0;  // an earlier cost must not stand in for this run
   const Score score = HeldNotes();
   // Loaded once, so its tables are built once: only the rendering is timed.
   HostHarness host;
   if (!host.Load(exported.Path())) {
-    state.SkipWithError("the plug-in did not load");
+    state.SkipWithError(WithReason("the plug-in did not load", host.Error()).c_str());
     return;
   }
   double cpu = 0.0;
   for (auto _ : state) {
     if (host.CallMain() == nullptr) {
-      state.SkipWithError("the plug-in gave no effect");
+      state.SkipWithError(WithReason("the plug-in gave no effect", host.Error()).c_str());
       return;
     }
     RenderSettings settings;
@@ -63,14 +82,23 @@
     const double before = CpuSeconds();
     const RenderOutcome outcome = RenderScore(host, score, settings, sink);
     const double spent = CpuSeconds() - before;
+    const std::string problem = RenderProblem(outcome, score);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     cpu += spent;
     state.SetIterationTime(spent);
-    if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
   }
   const double perAudioSecond = cpu / static_cast<double>(state.iterations()) / kSeconds;
   state.counters["cpu_s_per_audio_s"] = perAudioSecond;
-  if (block == 512) costAt512 = perAudioSecond;
-  if (block != 512 && costAt512 > 0.0) state.counters["vs_512"] = perAudioSecond / costAt512;
+  if (block == 512) {
+    costAt512 = perAudioSecond;
+  } else if (costAt512 > 0.0) {
+    state.counters["vs_512"] = perAudioSecond / costAt512;
+  } else {
+    state.SetLabel("no vs_512: the 512 run failed or was not made");
+  }
 }
 BENCHMARK(BM_NoFilterPatchByBlockSize)->Arg(512)->Arg(64)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
